CharacterController has a step offset that can be set, but Move ignores it. A kerb or stair lower than that height is treated like a wall: the capsule is stopped or deflected and the contact is reported as a side hit. Characters should walk up such ledges when they stood on ground after the previous Move, are not moving upwards, have the headroom, and the ledge top is walkable under the slope limit. The climb should count as ground contact below, not as a side hit. Walls, steep slopes and ledges above the step offset should behave as they do today.

The controller carries a stepOffset_ with a default of 0.3 and a setter, so callers can reasonably expect low ledges to be walkable. Nothing in the sideways slide uses the value. Each pass sweeps the capsule along the remaining motion, stops a skin's width short of the surface, classifies the contact by the y of its normal, and removes the part of the motion that points into the surface. The height of the obstacle plays no role in that.

The result depends on where the ledge meets the capsule. If it meets the straight flank, the normal is horizontal and a head-on motion is cancelled completely. If it meets the rounded bottom, the normal leans upwards and the motion is partly turned into a climb, but the contact still counts as a side unless n.y reaches groundCos. Neither outcome has anything to do with stepOffset_.

Take a capsule of radius 0.2 with a skin of 0.08, resting that skin above the floor, with stepOffset_ set to 0.4. A box 0.3 high stands 0.18 ahead of its flank, and the call is Move({0.5f, 0, 0}). The sweep reaches 0.58 and hits at 0.18, so the capsule travels 0.10. The normal is (-1, 0, 0), so the remaining 0.4 is cancelled. The capsule ends 0.10 further on with kCollidedSides, in front of a box it should walk onto.

The remedy is the usual up, forward and down movement, made of sweeps like the one the slide already does. Since one attempt needs several sweeps, I want the sweep itself, including the skin arithmetic, in one helper that returns the hit distance, the permitted travel and the normal. The slide then uses the same helper, and its stopping distance keeps the same formula: hit distance minus skin, clamped between 0 and the requested distance.

A simpler option would be to raise the capsule by stepOffset_ before every sideways slide and lower it afterwards. I don't want that, because it would change every move, including those along plain walls and under low ceilings. Trying the step only after a side contact leaves moves that meet no such contact on their present path, and a failed attempt falls through to the existing deflection from the same position.

The main difficulty is the rounded bottom. At a usual frame rate one Move covers only a few centimetres, so after going up and forward the capsule often comes down on the ledge's edge, not on its top. The normal there is steep and looks just like that of a slope above the limit. Judging the step by the place where the capsule really lands would therefore reject most slow climbs.

So I judge the ledge separately. From the raised position the capsule is swept horizontally into the surface, against the contact normal, by its half width plus the skin, and then down. If nothing blocks it, its centre is then over the ledge, and the normal found is that of the top. Using the contact normal instead of the motion direction makes this work for oblique approaches too. The half width comes from the bounds of the swept shape itself, so it matches what the sweeps use even when the object is scaled.

The surface found must have a normal whose y reaches groundCos, which rejects steep slopes. It must also lie higher than the capsule's present level by more than a skin's width. An edge that the capsule can hit from the side lies above its lowest point, and standing on top of it keeps a further skin of distance, so a flat ledge always gives a climb larger than the skin. A tall wall leaves the probe above the original floor, where the climb is about zero, and the attempt fails. A lower bound of 0.01 protects controllers with a very thin skin from sweep inaccuracy.

The limit needs care at the upper end as well. The rise is stepOffset_ measured from the height at the start of the Move, or from the height reached by the last climb in it, minus whatever deflections since then have already gained. Otherwise a ledge above the limit could be reached by being deflected up its edge first and stepping from there. If the downward probe meets a surface noticeably closer than the skin, the raised capsule had not cleared it properly, so that is rejected as well.

In the example, the lift is 0.4 and the bottom of the capsule is then 0.48 above the floor. The probe finds the top of the box 0.18 below, so it drops 0.10 and measures a climb of 0.3, well above the skin. The remaining 0.4 of the motion is free at that height, and the capsule lands on the box. It ends 0.5 forward and 0.3 up, with kCollidedBelow and without kCollidedSides. Against a wall taller than the capsule can clear, the probe comes back down to the floor, the climb is zero, and the result is still 0.10 forward with kCollidedSides.

After a landing, the vertical slide has to be left out. The landing has already brought the capsule down to a surface. Another downward slide against an edge would deflect it backwards off the ledge, and it would lose the ground it has just gained. Because a landing sets kCollidedBelow, grounded_ is true for the next Move, which can go on climbing from the edge. If the capsule clears a thin kerb and finds nothing below within reach, no ground is reported and the vertical slide runs as usual.

Two conditions restrict when a step may be tried. grounded_ from the previous Move must be true, so a character in the air does not get pulled onto ledges, and displacement.y must not be positive, so a jump stays a jump. Callers that apply a small downward motion with every Move, as most of the calls in the controller tests do, keep grounded_ up to date. A caller that only ever moves sideways loses it after one Move without ground contact and will not climb.

If the forward sweep is stopped, for instance by the next stair, the leftover motion goes back into the slide loop. The next pass can then climb again from the new height or be deflected by a wall, still within the five passes. Velocity() will include the upward part of a climb, because velocity_ is computed from the distance really covered. That is consistent with its meaning, but a caller that reads its y value as falling or jumping speed will notice. A side contact now also costs additional sweeps, three when the way up is free but the probe fails.

Tests should settle a controller on a floor and then move it against a low box, once in a single long Move and once in many short ones, checking the final height and that kCollidedBelow is set without kCollidedSides on the climbing move. The counterparts are a tall wall, a slope above the limit, a low ceiling over the ledge, an upward displacement and a step offset of zero. In each of these the result should be that of the plain deflection.

@@ -1,7 +1,8 @@
 /*
  * Moves an upright capsule through the physics world by sweeping it and sliding along what it
  * hits. Move splits the displacement into a sideways and a vertical slide, each a short loop of
- * sweep, advance and deflection, with SweepCallback choosing the surface that counts. The result
+ * sweep, advance and deflection, with SweepCallback choosing the surface that counts. A grounded
+ * capsule that meets a low ledge sideways climbs it, up to the step offset. The result
  * goes to the scene object, to the collider's physics record and to the flags, ground state and
  * velocity that callers read afterwards.
  */
@@ -79,6 +80,92 @@
     }
 };
 
+/// Slack for sweep inaccuracy when the height of a ledge is judged (metres).
+constexpr float kStepTolerance = 0.01f;
+
+/// Outcome of one sweep of the capsule.
+struct SweepHit {
+    bool found = false;
+    float distance = 0;  ///< to the surface, or the whole reach when nothing was met
+    float travel = 0;    ///< how far the capsule may go, staying a skin's width short of the surface
+    Vec3 normal;         ///< meaningful only when found
+};
+
+/// Outcome of an attempt to climb a ledge; the other members count only when climbed is true.
+struct StepResult {
+    bool climbed = false;
+    bool landed = false;  ///< the capsule came down on a surface
+    Vec3 position;
+    Vec3 remaining;  ///< motion left because something blocked the way above the ledge
+};
+
+/// Sweeps one controller's upright capsule. Positions are those of the capsule's centre.
+struct CapsuleSweeper {
+    const PhysicsWorld::Impl& impl;
+    const ColliderProxy* self;
+    const btConvexShape* shape;
+    int layerMask;
+    float skin;
+
+    SweepHit Sweep(Vec3 start, Vec3 dir, float distance) const {
+        // Sweep a skin's width further, so that a surface within the skin counts as touched.
+        const float reach = distance + skin;
+        SweepCallback cb(impl, self, layerMask, ToBt(dir));
+        const btTransform from(btQuaternion::getIdentity(), ToBt(start));
+        const btTransform to(btQuaternion::getIdentity(), ToBt(start + dir * reach));
+        impl.dynamics->convexSweepTest(shape, from, to, cb, 0.0f);
+        SweepHit hit;
+        hit.found = cb.found;
+        hit.distance = cb.found ? cb.m_closestHitFraction * reach : reach;
+        // With a skin of 0.08 and a move of 1, the sweep reaches 1.08; a hit at fraction 0.5
+        // is 0.54 away, so the capsule travels 0.46. The lower bound keeps it from backing up
+        // when the surface is already within the skin.
+        hit.travel = cb.found ? std::clamp(hit.distance - skin, 0.0f, distance) : distance;
+        if (cb.found) hit.normal = FromBt(cb.normal);
+        return hit;
+    }
+
+    /// Horizontal half extent, read off the swept shape so that it fits the object's scale.
+    float HalfWidth() const {
+        btVector3 low, high;
+        shape->getAabb(btTransform::getIdentity(), low, high);
+        return 0.5f * (high.x() - low.x());
+    }
+
+    /// Tries to carry the horizontal `motion` over a ledge at most `height` above `start`; `normal` is that of
+    /// the side surface that stopped the capsule.
+    StepResult TryStep(Vec3 start, Vec3 motion, Vec3 normal, float height, float groundCos) const {
+        StepResult step;
+        const Vec3 up = Vec3::Up();
+        const Vec3 inward = Vec3{-normal.x, 0, -normal.z}.Normalized();
+        const float length = motion.Magnitude();
+        // An edge hit from the side lies above the capsule's lowest point, so standing on it
+        // means a climb of more than the skin. Less than that is the floor the capsule came from.
+        const float minClimb = std::max(skin, kStepTolerance);
+        if (length < 1e-5f || inward == Vec3{} || height <= minClimb) return step;
+        const float lift = Sweep(start, up, height).travel;
+        if (lift <= minClimb) return step;
+        const Vec3 raised = start + up * lift;
+        // Look at the top of the ledge with the capsule's centre over it. After a short move the
+        // round bottom only meets the edge, whose normal can't be told from a steep slope's.
+        const Vec3 over = raised + inward * Sweep(raised, inward, HalfWidth() + skin).travel;
+        const SweepHit top = Sweep(over, -up, lift);
+        if (!top.found || top.normal.y < groundCos || lift - top.travel <= minClimb) return step;
+        // Closer than the skin, the top is higher than the lift allows for.
+        if (top.distance < skin - kStepTolerance) return step;
+        const Vec3 dir = motion / length;
+        const float forward = Sweep(raised, dir, length).travel;
+        if (forward < 1e-5f) return step;
+        const Vec3 ahead = raised + dir * forward;
+        const SweepHit landing = Sweep(ahead, -up, lift);
+        step.climbed = true;
+        step.landed = landing.found;
+        step.position = ahead - up * landing.travel;
+        step.remaining = motion - dir * forward;
+        return step;
+    }
+};
+
 }  // namespace
 
 void CharacterController::SetHeight(float height) {
@@ -134,37 +221,49 @@
     // A surface is ground when its normal's y reaches this cosine: about 0.707 for a limit of 45
     // degrees.
     const float groundCos = std::cos(slopeLimit_ * kDegToRad);
+    const CapsuleSweeper sweeper{*impl, self, shape, mask, skinWidth_};
     // From here on this is the capsule's centre; the offset comes off again when the object is
     // placed.
     Vec3 position = start + offset;
     int flags = kCollidedNone;
+    // Ledges are climbed from the ground only, and not while jumping.
+    const bool canStep = grounded_ && displacement.y <= 0;
+    // The step offset counts from here, so height gained by deflection doesn't extend it.
+    float stepBase = position.y;
+    bool landedOnStep = false;
     // Sideways first, then vertically, as separate slides: a shallow descent then still finds the ground.
-    auto slide = [&](Vec3 remaining) {
+    auto slide = [&](Vec3 remaining, bool mayStep) {
         // Each hit deflects the rest of the motion, which may meet another surface, as in a
         // corner. Motion left after the fifth pass is dropped.
         for (int iteration = 0; iteration < 5; ++iteration) {
             const float distance = remaining.Magnitude();
             if (distance < 1e-5f) break;
             const Vec3 dir = remaining / distance;
-            // Sweep a skin's width further, so that a surface within the skin counts as touched.
-            const float reach = distance + skinWidth_;
-            SweepCallback cb(*impl, self, mask, ToBt(dir));
-            const btTransform from(btQuaternion::getIdentity(), ToBt(position));
-            const btTransform to(btQuaternion::getIdentity(), ToBt(position + dir * reach));
-            impl->dynamics->convexSweepTest(shape, from, to, cb, 0.0f);
-            if (!cb.found) {
+            const SweepHit hit = sweeper.Sweep(position, dir, distance);
+            if (!hit.found) {
                 position += remaining;
                 break;
             }
-            const float hitDistance = cb.m_closestHitFraction * reach;
-            // With a skin of 0.08 and a move of 1, the sweep reaches 1.08; a hit at fraction 0.5
-            // is 0.54 away, so the capsule travels 0.46. The lower bound keeps it from backing up
-            // when the surface is already within the skin.
-            const float travel = std::clamp(hitDistance - skinWidth_, 0.0f, distance);
-            position += dir * travel;
-            const Vec3 n = FromBt(cb.normal);
+            position += dir * hit.travel;
+            remaining -= dir * hit.travel;
+            const Vec3 n = hit.normal;
+            // A side surface may be a low ledge. This comes before the push-out below, which would
+            // undo the progress of short moves towards the ledge.
+            if (mayStep && n.y < groundCos && n.y > -0.5f) {
+                const float height = stepBase + stepOffset_ - position.y;
+                const StepResult step =
+                    sweeper.TryStep(position, {remaining.x, 0, remaining.z}, n, height, groundCos);
+                if (step.climbed) {
+                    position = step.position;
+                    remaining = step.remaining;
+                    stepBase = position.y;
+                    landedOnStep = step.landed;
+                    if (step.landed) flags |= kCollidedBelow;
+                    continue;
+                }
+            }
             // Keep a skin's width between the capsule and the surface along its normal.
-            const float gap = (hitDistance - travel) * -Dot(dir, n);
+            const float gap = (hit.distance - hit.travel) * -Dot(dir, n);
             // Head-on, the remaining 0.08 is the full gap and nothing is added. With the normal 60
             // degrees off the reversed motion the gap is only 0.04, so the capsule is pushed out
             // by 0.04.
@@ -175,14 +274,15 @@
             else if (n.y <= -0.5f) flags |= kCollidedAbove;
             else flags |= kCollidedSides;
             // What is left of the motion loses its part into the surface.
-            remaining = remaining - dir * travel;
             // The minimum removes only motion into the surface: (0.5, 0, 0.5) against a wall with
             // normal (-1, 0, 0) leaves (0, 0, 0.5).
             remaining -= n * std::min(Dot(remaining, n), 0.0f);
         }
     };
-    slide({displacement.x, 0, displacement.z});
-    slide({0, displacement.y, 0});
+    slide({displacement.x, 0, displacement.z}, canStep);
+    // Landing on a ledge takes the place of the descent, which would slide the round bottom back
+    // off the edge.
+    if (!landedOnStep) slide({0, displacement.y, 0}, false);
     o.SetPosition(position - offset);
     const btTransform pose(btQuaternion::getIdentity(), ToBt(position));
     // The physics record takes the new pose within this call, without waiting for a step.
